Reading a requested number of bytes from an open file gives empty text for files under /proc, which report a size of 0 although they hold content. The read should return what the file really holds, up to the requested size, so that callers do not mistake such a file for an empty one. Large requests for small files should stay cheap.

read_up_to asks fstat for the size of a regular file and caps the requested size at st_size minus the current position. That value then serves two purposes: it sizes the buffer, and it is the bound of the read loop. The first is a sensible economy, but the second treats st_size as the true end of the file. Files under /proc are regular files that report st_size 0, so the request becomes 0, the loop body never runs, and the caller gets an empty string without an error.

I want to separate the two purposes. The request stays the loop bound, and the reported size only decides how much room the buffer starts with. Simply skipping the clamp when st_size is 0 would fix the plain /proc case, but would allocate the full request for every empty file and would still cut off a file that grows after fstat. Starting with the reported rest plus 4096 bytes covers both. The spare room also lets the zero-byte read that marks the end happen without enlarging the buffer. One spare byte would be too little, because some /proc/sys entries give their value only to a read at position 0, so the first read must be reasonably large.

Take a /proc file holding 30 bytes and a request for 10000. Today the request shrinks to 0 and the result is empty; with the change the buffer starts at 4096 bytes, the 30 bytes arrive, the next read returns 0, and the result is those 30 bytes. For an ordinary file of 100 bytes at position 80, a request for 4096 gives the last 20 bytes both before and after, now with one extra read to find the end.

When the buffer fills before the request is met, it grows by at most 4096 bytes and never past the request. A request for 0 still skips the loop, and pipes still get a buffer of the full requested size. A test should read a /proc file through this function and compare it with read_whole, and should also check a partial read and a read at the end of an ordinary file.

@@ -33,6 +33,10 @@
 long long millis(const struct statx_timestamp& t) {
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
+
+// Spare room for a read beyond the size a file reports, and how far the buffer grows when that
+// fills up as well.
+constexpr size_t kReadStep = 4096;
 
 struct DirClose {
   void operator()(DIR* dir) const {
@@ -97,20 +101,24 @@
 }
 
 std::optional<std::string> read_up_to(int fd, size_t size, const std::string& path, std::string& error) {
-  // Regular files say how much is left, so a large request for a small
-  // rest allocates only the rest.
+  // Regular files say how much is left, so a large request for a small rest starts with a small
+  // buffer. That size is only a hint: files under /proc report 0 and still hold text, so the end
+  // is where read returns 0.
+  size_t room = size;
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
     // Seeking by 0 only asks for the position. With 100 bytes in the file and the position at 80,
-    // a request for 4096 shrinks to 20; at or past the end it becomes 0.
+    // a request for 10000 starts with room for 20 + 4096; at or past the end, for 4096.
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    if (at >= 0) size = std::min<size_t>(size, info.st_size > at ? static_cast<size_t>(info.st_size - at) : 0);
+    const size_t left = info.st_size > at ? static_cast<size_t>(info.st_size - at) : 0;
+    if (at >= 0) room = std::min(size, left + kReadStep);
   }
   std::string data;
   size_t filled = 0;
-  data.resize(std::max<size_t>(size, 1));
+  data.resize(room);
   while (filled < size) {
-    const ssize_t got = ::read(fd, data.data() + filled, size - filled);
+    if (filled == data.size()) data.resize(filled + std::min(size - filled, kReadStep));
+    const ssize_t got = ::read(fd, data.data() + filled, data.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
       error = failure("read", path, errno);
